A test run against a main window that has stopped responding does not reliably end in a readable failure. Setting a text or pressing a button waits without end. Reading a text gives up after a fixed minute that ignores TEST_TIME_SCALE, and while the controls are being found that failure is thrown from inside a system callback, where nothing guarantees that it gets through. Every message sent to the window should have a limit that follows the scale, and an unanswered read, write or press should reach the caller as an ordinary exception, also when the window no longer exists.

These functions drive a window that belongs to another process, so its thread may be busy, stuck or gone at any moment. For a test helper the important outcome in that situation is a clear failure. At present the outcome depends on which function happens to be waiting when the window stops answering, and I count three different ways in which it goes wrong.

The first is in SetTextOf and Press. Both call SendMessageW, which returns only when the receiving window has handled the message. If the program's thread is blocked, WM_SETTEXT or BM_CLICK never comes back and the test process hangs with it. Whoever looks at the run then sees no error at all, only a run that does not finish. Neither function looks at the outcome either, so a message to a window that has been destroyed passes without a word.

The second is the limit in TextOf. It does use SendMessageTimeoutW, but it passes textLimitMs, a plain 60000, directly. Answers, in contrast, puts its limit through TimeLimit, which multiplies it by TEST_TIME_SCALE for slow emulated machines. With a scale of 20, Answers with its default of five seconds waits up to 100000 ms, while TextOf still gives up after 60000 ms. The wait that was meant to be the generous guard becomes the shorter of the two, and a slow but healthy window can fail a read.

The third is in collectChild. It calls TextOf for each child, and TextOf throws std::runtime_error when the window does not answer. That exception then has to leave a CALLBACK function and travel through the frames of EnumChildWindows before FindControls can pass it on. Win32 makes no promise that a C++ exception survives that trip. Depending on how the system library is built, it may arrive or it may end the process, and in the latter case the message about WM_GETTEXT is lost.

All three have one remedy: each message goes out through one place that knows about time limits, and the failure is thrown only from our own frames. I therefore want a small function, sendWithin, that wraps SendMessageTimeoutW, applies TimeLimit and returns whether the message was handled. The scaling was missed in TextOf because each call wrote out its own timeout argument, so having a single call is what keeps the limits consistent from here on.

On top of it sits ask, which uses the common limit of one minute and throws when sendWithin returns false. It takes the message's name as a string, so the exceptions from TextOf keep their present wording, "a window did not answer WM_GETTEXT" and "a window did not answer WM_GETTEXTLENGTH", and the new ones for WM_SETTEXT and BM_CLICK follow the same pattern. Answers must not throw, because its purpose is to return false for a silent window, so it calls sendWithin directly with the limit its caller gives.

For the enumeration I considered catching the exception inside collectChild, storing it as a std::exception_ptr beside the vector, returning FALSE and rethrowing afterwards. That works, but it needs a second structure behind the LPARAM and a catch block whose only purpose is transport. It is simpler if the callback does nothing that waits. It can collect the HWND values alone, and a plain loop after EnumChildWindows can read class and text for each of them. The only thing left in the callback that could throw is the push_back running out of memory, and I accept that.

The order of the children does not change, since the loop walks the handles in the order in which the enumeration delivered them. There is one small difference: a child could now disappear between the enumeration and the reading of its text. TextOf would then throw, just as it would today if the child vanished right before its WM_GETTEXT. FindControls is meant for a window in its starting state, where I expect the set of children to be stable, so I see no need to skip vanished handles.

I keep one minute as the base limit for writing and pressing as well. A click on the calculate button may have to wait until the window has drawn a long text, which is the same reason the present comment gives for reads. A shorter limit would turn slow handling into failures that do not occur now. It remains true that a handler running longer than the scaled minute is waited for today and will be reported as an error afterwards. For a test that is probably the right verdict, but it is a visible change in SetTextOf and Press.

An expired limit does not take the message back. If BM_CLICK runs into the limit and the window recovers later, the click may still take effect. A caller should therefore treat the exception as the end of that test and should not press again. I put this into a comment at Press, because retrying is the tempting reaction. SMTO_NORMAL stays as the flag, so the waiting thread can go on serving messages sent to its own windows, as it can during SendMessageW.

As an example, take a window whose thread never returns from a handler, with TEST_TIME_SCALE unset. SetTextOf with the text L"5" blocks for ever under the present lines. Under the new ones it waits 60000 ms and then throws "a window did not answer WM_SETTEXT". With a scale of 10 the same call waits 600000 ms. TextOf on the same window waits 60000 ms at either scale today, and will wait 600000 ms at a scale of 10.

For a window that does answer, the results stay as they are. A text of 1000 characters still fills the first buffer with 511 characters, so TextOf asks for the length, gets 1000, and reads again into a buffer of 1001. The value that WM_SETTEXT returns is ignored today, and I continue to ignore it: a window that refuses the text has still answered, and judging that is a separate question.

A test can pin down most of this without waiting a minute. A handle to a destroyed window makes SendMessageTimeoutW fail at once, so TextOf, SetTextOf and Press should each throw with the name of their message, while Answers returns false. FindControls on a healthy form should find the same controls as before. The expiry itself is best checked through Answers with a short limit on a blocked window, since it shares sendWithin with the others.

The description at the top of the source says that only reading has a time limit and that SetTextOf and Press return once their message is handled. That becomes false, so it has to be rewritten along with the code. The signatures stay as the header declares them, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * that list. The edit is told by its class, buttons and captioned labels by a text that must occur
  * exactly once, and the two empty labels by which lies further right. FindControls therefore has
  * to run before anything fills those labels. The remaining functions work on the handles it
- * returns: reading a text has a time limit, while SetTextOf and Press return once the window has
- * handled their message.
+ * returns. The messages they send have a time limit, stretched by TimeLimit: TextOf, SetTextOf and
+ * Press throw when the window does not handle theirs in that time, while Answers just returns
+ * false.
  */
 #include "main_window.hpp"
 
@@ -17,9 +18,29 @@
 namespace proof {
 namespace {
 
-// Only a guard against waiting for ever: reading a text may wait for the
-// window to finish drawing a long one.
-constexpr UINT textLimitMs = 60000;
+// Only a guard against waiting for ever: a message may have to wait for the
+// window to finish drawing a long text.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(1);
+
+// Sends MESSAGE and waits until the window has handled it, but no longer than LIMIT as stretched
+// by TimeLimit. Returns false when the time runs out or the window no longer exists; RESULT holds
+// the window's answer only after true.
+bool sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                std::chrono::milliseconds limit, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               static_cast<UINT>(TimeLimit(limit).count()), &result) != 0;
+}
+
+// Sends a message that a test cannot do without and returns the window's answer. NAME is the
+// message as the exception shall call it. Since this throws, it must not be called from within a
+// system callback.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* name) {
+    DWORD_PTR result = 0;
+    if (!sendWithin(window, message, wParam, lParam, answerLimit, result)) {
+        throw std::runtime_error(std::string("a window did not answer ") + name);
+    }
+    return result;
+}
 
 // Class and text are copied once for each child, so the searches that follow send no more messages
 // to the program.
@@ -30,12 +51,26 @@
 };
 
 // PARAMETER carries the address of the caller's vector. Returning TRUE keeps the enumeration going
-// to the last child.
-BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
-    wchar_t className[64]{};
-    GetClassNameW(window, className, 64);
-    reinterpret_cast<std::vector<Child>*>(parameter)->push_back({window, className, TextOf(window)});
+// to the last child. Only the handle is taken here: reading a text throws when the window does not
+// answer, and an exception is not sure to get through the system's frames around a callback.
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// The child windows of the form in the order of the enumeration. The texts are read after the
+// enumeration has ended, so a window that does not answer is reported to the caller as usual.
+std::vector<Child> childrenOf(HWND form) {
+    std::vector<HWND> windows;
+    EnumChildWindows(form, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<Child> children;
+    children.reserve(windows.size());
+    for (HWND window : windows) {
+        wchar_t className[64]{};
+        GetClassNameW(window, className, 64);
+        children.push_back({window, className, TextOf(window)});
+    }
+    return children;
 }
 
 // Class names may carry a version prefix ("6.0.0.0!Button") under visual styles.
@@ -81,8 +116,7 @@
 }  // namespace
 
 MainWindow FindControls(HWND form) {
-    std::vector<Child> children;
-    EnumChildWindows(form, collectChild, reinterpret_cast<LPARAM>(&children));
+    const std::vector<Child> children = childrenOf(form);
     std::vector<HWND> emptyLabels;
     HWND edit = nullptr;
     for (const Child& child : children) {
@@ -122,26 +156,16 @@
 
 std::wstring TextOf(HWND window) {
     std::wstring text(shortTextBuffer, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_NORMAL, textLimitMs, &copied) == 0) {
-        throw std::runtime_error("a window did not answer WM_GETTEXT");
-    }
+    DWORD_PTR copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           "WM_GETTEXT");
     // WM_GETTEXT returns the characters copied without the terminator, so 511 means the buffer was
     // filled and the text may be longer. A text of 1000 characters gives 511 here, then gets a
     // buffer of 1001 and is read again whole. One of exactly 511 is merely read twice.
     if (copied + 1 == text.size()) {
-        DWORD_PTR length = 0;
-        if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, textLimitMs,
-                                &length) == 0) {
-            throw std::runtime_error("a window did not answer WM_GETTEXTLENGTH");
-        }
+        const DWORD_PTR length = ask(window, WM_GETTEXTLENGTH, 0, 0, "WM_GETTEXTLENGTH");
         text.assign(length + 1, L'\0');
-        if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                                reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, textLimitMs,
-                                &copied) == 0) {
-            throw std::runtime_error("a window did not answer WM_GETTEXT");
-        }
+        copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                     "WM_GETTEXT");
     }
     // Cuts off the terminator and the unused rest of the buffer.
     text.resize(copied);
@@ -160,19 +184,20 @@
     // A string_view need not end in a null character, which WM_SETTEXT relies on, so a terminated
     // copy is sent.
     const std::wstring terminated(text);
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+    ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), "WM_SETTEXT");
 }
 
 void Press(HWND button) {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // An exception here does not take the click back: a window that recovers later may still act
+    // on it, so the press must not simply be repeated.
+    ask(button, BM_CLICK, 0, 0, "BM_CLICK");
 }
 
 bool Answers(HWND window, std::chrono::milliseconds limit) {
     DWORD_PTR result = 0;
     // WM_NULL asks nothing of the window, so a reply shows just that its thread is handling
-    // messages.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                               static_cast<UINT>(TimeLimit(limit).count()), &result) != 0;
+    // messages. A missing reply is an answer to the caller's question here, not an error.
+    return sendWithin(window, WM_NULL, 0, 0, limit, result);
 }
 
 RECT PlaceInForm(HWND control, HWND form) {
